The edit and delete buttons in a text action's menu entry show only an icon, so nothing says in words what they do. When the entry is shown, give each button a tool tip, "Edit" or "Delete", and an accessible name that also includes the entry's text, so screen reader users can tell the entries apart.

`make_button` gives a button an icon, an icon size and auto-raise, but no text, tool tip or accessible name. Someone who doesn't recognise the icon gets no help from hovering, and assistive technology probably has nothing useful to announce. Since a delete button sits in a menu entry, guessing wrong can be costly.

The tool tip and the accessible name need different wording. A pointer already rests on one entry, so "Edit" or "Delete" is enough there. A screen reader user may meet the same pair of buttons in several entries, so the accessible name has to include the entry's text. I keep that text out of the tool tip for another reason too: Qt tool tips render text that looks like markup as rich text, so an entry whose name contains a tag could display wrongly. Passing fixed tool tips to `make_button` would work, but the accessible names depend on the action. I therefore prefer one small helper that sets both, called from `showEvent`. That function already refreshes the layout margins from the action on each show, so a text changed between two shows is picked up as well.

The action's text can contain a mnemonic ampersand, which should not be read out. `QAction::iconText()` returns the text without it, and also without a trailing "...", unless an icon text was set explicitly. For an action called "Sort &Lines", both buttons currently have an empty tool tip and an empty accessible name. Afterwards the edit button has the tool tip "Edit" and the accessible name "Edit Sort Lines", and the delete button has "Delete" and "Delete Sort Lines". With "Search && Replace...", the edit button's accessible name becomes "Edit Search & Replace".

The labels are plain English literals; whether the program translates its interface texts still has to be checked. A test should show the widget and compare both strings on each button, using a text with a mnemonic. It should then hide the widget, change the action's text, show it again and expect the new accessible names. Existing tests compare `sizeHint()` with the widget's height and the text width, and neither label affects those sizes.

@@ -26,6 +26,16 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     return button;
+}
+
+// Says in words what a button's icon stands for. The entry is named only in
+// the accessible name: every entry has the same two buttons, and a tool tip
+// would take markup in the entry's text for rich text.
+void label_button(QToolButton* button, const QString& verb, const QAction* action)
+{
+    button->setToolTip(verb);
+    // iconText() comes without the mnemonic's ampersand.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(verb, action->iconText()));
 }
 
 } // namespace
@@ -111,6 +121,9 @@
     menu_->initStyleOption(&option, action_);
     // The buttons stand left of the shortcut column.
     layout_->setContentsMargins(0, 0, option.reservedShortcutWidth + shortcut_gap, 0);
+    // Labelled on each show, as the action's text may have changed since.
+    label_button(edit_button_, QStringLiteral("Edit"), action_);
+    label_button(delete_button_, QStringLiteral("Delete"), action_);
     QWidget::showEvent(event);
 }
 
